The cash and bank account list always shows every account. While opening amounts are being entered, the operator has to scan the 期初金额 column to find the accounts that still stand at zero. Please add a switch on the screen's button row that narrows the list to accounts whose opening amount is zero, and turns back to the full list. If no such account is left to show, the screen should say so and return to all accounts. Opening the screen, or using 增加, should also return to the full list, so that a new account is not hidden.

The screen loads its rows in FormActivate with one query, `SELECT * FROM qmx_yhzh ORDER BY id`, and nothing in these handlers narrows them. The five buttons add, change, delete, set an opening amount and close. An operator who works through the opening amounts therefore has to read down the 期初金额 column after each dialog to find the next account that is still at zero. That is tolerable with four accounts and tedious with forty.

The base class already offers what is needed. ListScreen has setRowFilter, which takes a predicate over the loaded rows, and shownRows, which tells what is left after the filters. I use those rather than a second SQL statement with a WHERE clause. With a second statement, openList would have to be called with different text depending on the state, while a row filter works on rows that are already loaded. I expect the filter to survive reopen, since the base class keeps it as a member of its own, but that is worth confirming in a test.

The state has to live somewhere, and I do not want a new member in the class for it. A checkable button on the toolbar can hold it, and it also shows the operator whether the list is narrowed. The button, captioned 期初为零, comes from the same addActions list as the others and is made checkable right afterwards. The helpers find it again through button() with the shared caption constant. A popup item would work too, but this screen's actions are all toolbar buttons, and a pressed button is easier to notice than a tick inside a closed menu.

The predicate compares the stored yh_zje with 0 exactly. A negative opening amount such as -20 is a real entry, so it does not count as zero. An amount smaller than the display format can show is not zero either, even though the cell may look like it. I prefer that to a tolerance, because the decimal settings can vary and the stored value is what matters here. An empty amount should read as 0 through number(), so such an account would be listed with the zero ones, which is what the operator wants.

Take three accounts: A with 500, B with 0 and C with 0. Today the list shows A, B and C whatever the operator does. With the new button pressed it shows B and C. After B gets an opening amount of 200 through the dialog, the list is read again and only C is left. Once C gets 50, no row matches, so the button is released, all three accounts come back and a notice says that there is no account with a zero opening amount.

That last step matters, because an empty grid under a pressed button can easily be taken for lost data, and the edit and opening amount handlers return at once when hasRows() is false. The same check is needed wherever the last matching row can disappear. That means after the opening amount dialog, after 修改, whose dialog can also change the amount while an account has no business, and after 删除. It also runs when the button is pressed and nothing matches at all. If a deletion is refused by an exception, the check is simply skipped, and the list is as it was.

Adding needs different treatment. A new account with an opening amount of 300 would not pass the filter, so the operator would save it and then not see it. btnAddClick therefore goes back to the full list before it reads the rows again. runModal does not tell whether the dialog was accepted, so a cancelled 增加 also releases the button. I accept that, since one click brings the filter back.

Forms are kept until the program ends, so a pressed button would otherwise still be pressed the next time the screen is shown. FormActivate releases it after loading the rows. showAllAccounts returns at once when the button is not pressed, so an operator who never uses the switch triggers no extra filtering, either there or in btnAddClick. The notice is tied to a pressed button as well, so no new message appears in the ordinary course of work.

A test should load accounts with amounts 500, 0 and -20, click the button and expect just the zero one, then click again and expect all three. It should then set the last zero amount with the filter on, and check the single notice, the released button and the full list. Two shorter cases should cover an added non-zero account being visible afterwards and a second activation starting unfiltered. A run that never touches the button should record no notice from it.

@@ -3,8 +3,13 @@
  * amount. Activation loads the list; each dialog runs modally and the list is then read again,
  * however the dialog was closed. Edit and opening amount work on the current row and do nothing on
  * an empty list.
+ *
+ * A checkable button narrows the list to the accounts whose opening amount is zero. Every showing
+ * starts with all accounts, and the filter is left when no account matches it any more.
  */
 #include "finance/accounts/yhzh.h"
+
+#include <QPushButton>
 
 #include "core/datamodule/datamodule.h"
 #include "coreui/formats.h"
@@ -21,6 +26,36 @@
 qint64 idOfName(db::Database& db, const QString& name) {
   return db.scalar("SELECT id FROM qmx_yhzh WHERE yh_name=? ORDER BY id LIMIT 1", {name}).toLongLong();
 }
+
+// Caption of the filter button, which is also looked up by it. Its checked state is the filter's.
+const QString kZeroOpeningOnly = QStringLiteral("期初为零");
+
+bool hasZeroOpening(const db::ResultSet& rows, int row) {
+  return rows.number(row, "yh_zje") == 0;
+}
+
+// Filters the loaded rows as the button stands.
+void applyZeroOpeningFilter(lists::ListScreen& list) {
+  if (list.button(kZeroOpeningOnly)->isChecked())
+    list.setRowFilter(hasZeroOpening);
+  else
+    list.setRowFilter({});
+}
+
+// Releases the button and shows every account; nothing to do while it is not pressed.
+void showAllAccounts(lists::ListScreen& list) {
+  QPushButton* toggle = list.button(kZeroOpeningOnly);
+  if (!toggle->isChecked()) return;
+  toggle->setChecked(false);
+  applyZeroOpeningFilter(list);
+}
+
+// An empty grid under the filter could pass for lost accounts, so the filter is left with a notice.
+void leaveFilterWhenEmpty(lists::ListScreen& list) {
+  if (!list.button(kZeroOpeningOnly)->isChecked() || !list.shownRows().empty()) return;
+  showAllAccounts(list);
+  msg::notify(QStringLiteral("没有期初金额为零的账户，已恢复显示全部账户。"));
+}
 }  // namespace
 
 TF_Yhzh::TF_Yhzh(QWidget* parent) : ListScreen("TF_Yhzh", QStringLiteral("现金银行期初建账"), "Q_Yhzh", parent) {
@@ -32,9 +67,17 @@
   setCountCaption(QStringLiteral("合计："));
   addActions({{.button = QStringLiteral("增加"), .run = [this] { btnAddClick(); }},
               {.button = QStringLiteral("修改"), .run = [this] { btnModiClick(); }},
-              {.button = QStringLiteral("删除"), .run = [this] { deleteCurrent(); }},
+              {.button = QStringLiteral("删除"), .run = [this] {
+                 deleteCurrent();
+                 leaveFilterWhenEmpty(*this);
+               }},
               {.button = QStringLiteral("期初金额"), .run = [this] { btnQcjzClick(); }},
+              {.button = kZeroOpeningOnly, .run = [this] {
+                 applyZeroOpeningFilter(*this);
+                 leaveFilterWhenEmpty(*this);
+               }},
               {.button = QStringLiteral("退出"), .run = [this] { closeKey(); }}});
+  button(kZeroOpeningOnly)->setCheckable(true);
   setDoubleClick([this] { btnModiClick(); });
   setDeleteRule({.keyField = "yh_name",
                  .question = QStringLiteral("您确定要删除该银行账户吗！"),
@@ -48,10 +91,14 @@
   // Selects every column because the dialogs need id, which the grid does not list.
   openList(QStringLiteral("SELECT * FROM qmx_yhzh ORDER BY id"));
   formats::setAmountColumnFormat(*grid(), "yh_zje");
+  // The form is kept between showings, and the button with it.
+  showAllAccounts(*this);
 }
 
 void TF_Yhzh::btnAddClick() {
   windowing::runModal(forms::get<TF_Yhzh_Add>());
+  // The filter would hide a new account that has an opening amount.
+  showAllAccounts(*this);
   reopen();
 }
 
@@ -66,6 +113,7 @@
   d.editId = currentValue("id").toLongLong();
   windowing::runModal(d);
   reopen();
+  leaveFilterWhenEmpty(*this);
 }
 
 void TF_Yhzh::btnQcjzClick() {
@@ -79,4 +127,5 @@
   d.editId = currentValue("id").toLongLong();
   windowing::runModal(d);
   reopen();
+  leaveFilterWhenEmpty(*this);
 }
